The camera record reader that supports two record layouts spells out its whole conversion twice, once per layout, although the branches differ only in where the fields lie. A correction to one branch can easily miss the other, and the offsets are hard to compare. Please have the conversion stated once, with each layout's field positions readable side by side. Results must stay exactly as they are.

The reader takes the hour, minute and second from offsets 0, 4 and 8, then compares the signed word at offset 12 with `kAkasoCurrentLayoutYear`, which is 2001. Each side of that `if` then repeats the same four assignments: `camera_fix_time` with the four-digit year flag set, latitude and longitude through `ddmm` times `hemisphere_sign`, and speed through `finite_or_zero`. Only the offsets differ. The format knowledge is therefore buried as bare numbers inside duplicated arithmetic, and a fix to a sign or a conversion has to be made twice.

What varies between the branches is six positions: the start of the date, the latitude and its letter, the longitude and its letter, and the speed. The date needs only one position, because year, month and day are consecutive 32-bit words in both layouts: 12, 16, 20 in the current one and 40, 44, 48 in the old one. I describe the six positions in a small struct with one constant per layout, placed beside the record constants, and let the reader pick a constant and convert once. A helper function taking six integers would also remove the repetition, but its calls would be rows of unnamed numbers, which is little better than today. Moving only the time conversion out of the branches would leave the position and speed lines duplicated.

The choice of layout has to stay precisely as it is. The comparison is signed and inclusive, so 2001 selects the current layout, while 2000 and a word of 0xFFFFFFFF, which reads as -1, select the old one. I keep `le_i32_at` for that test and `le_u32_at` with `field` for the date itself. Both layouts' last field starts at offset 48 and ends at byte 52, which is `kAkasoRecordBytes`, so no read leaves the buffer.

Take a record with 2021 at offset 12, 50.0 at offset 48 and the letter `S` at offset 25. The present lines enter the first branch, give a speed of 50.0 and negate the latitude read at 36. The new lines select the current layout and read the same three places, with the same outcome. Now take a record with 0 at offset 12, 2019, 6 and 15 at 40, 44 and 48, and 36.5 at offset 32. The present lines enter the `else` branch, date the fix 15 June 2019 and store a speed of 36.5. The new lines select the old layout, whose date starts at 40 and whose speed is at 32, and store the same values.

The main risk is a transposed offset, since all six members are plain `int`. A test should therefore build one record per layout with a different value in every field, use southern and western letters separately, and check time, latitude, longitude and speed. Records with 2000 and 2001 at offset 12 pin down the boundary. The tests already run this reader's load function, so such cases probably fit beside the existing ones.

@@ -29,6 +29,18 @@
 constexpr int64_t kAkasoRecordAt = 48;
 constexpr int kAkasoRecordBytes = 52;
 constexpr int32_t kAkasoCurrentLayoutYear = 2001;
+// Where one of the two layouts keeps its fields, in bytes from the record's start.
+struct LayoutOffsets {
+    int date; // u32 year, month and day, one after the other
+    int lat;  // f32 ddmm.mmmm, as lon
+    int latLetter;
+    int lon;
+    int lonLetter;
+    int speed; // f32
+};
+constexpr LayoutOffsets kCurrentLayout = {12, 36, 25, 44, 26, 48};
+// The old layout: the position first, the date at its end.
+constexpr LayoutOffsets kOldLayout = {40, 16, 20, 24, 28, 32};
 
 int field(uint32_t v)
 {
@@ -129,20 +141,13 @@
         return fix;
     fix.stored = true;
     const int hour = field(le_u32_at(r, 0)), minute = field(le_u32_at(r, 4)), second = field(le_u32_at(r, 8));
-    if (le_i32_at(r, 12) >= kAkasoCurrentLayoutYear) {
-        fix.time = camera_fix_time(field(le_u32_at(r, 12)), field(le_u32_at(r, 16)), field(le_u32_at(r, 20)), hour,
-                                   minute, second, true);
-        fix.lat = ddmm(le_f32_at(r, 36)) * hemisphere_sign(r[25], 's');
-        fix.lon = ddmm(le_f32_at(r, 44)) * hemisphere_sign(r[26], 'w');
-        fix.speed = finite_or_zero(le_f32_at(r, 48));
-    } else {
-        // The old layout: the position first, the date at its end.
-        fix.time = camera_fix_time(field(le_u32_at(r, 40)), field(le_u32_at(r, 44)), field(le_u32_at(r, 48)), hour,
-                                   minute, second, true);
-        fix.lat = ddmm(le_f32_at(r, 16)) * hemisphere_sign(r[20], 's');
-        fix.lon = ddmm(le_f32_at(r, 24)) * hemisphere_sign(r[28], 'w');
-        fix.speed = finite_or_zero(le_f32_at(r, 32));
-    }
+    const bool current = le_i32_at(r, kCurrentLayout.date) >= kAkasoCurrentLayoutYear;
+    const LayoutOffsets &at = current ? kCurrentLayout : kOldLayout;
+    fix.time = camera_fix_time(field(le_u32_at(r, at.date)), field(le_u32_at(r, at.date + 4)),
+                               field(le_u32_at(r, at.date + 8)), hour, minute, second, true);
+    fix.lat = ddmm(le_f32_at(r, at.lat)) * hemisphere_sign(r[at.latLetter], 's');
+    fix.lon = ddmm(le_f32_at(r, at.lon)) * hemisphere_sign(r[at.lonLetter], 'w');
+    fix.speed = finite_or_zero(le_f32_at(r, at.speed));
     return fix;
 }
 
